Base64 and FromBase64 treat every group as if it might be the last one. For each group the encoder works out how many bytes remain and chooses between digit and '=' per character. The decoder checks for padding, builds its lookup table again on each call, and grows its result byte by byte without reserving space. Saves pass through this code whole, so the waste grows with them. Please rework both directions so that full groups take a plain path, only the end of the data deals with padding, and each result is allocated once at its final size. Accepted texts and results must stay exactly as they are.

Both base64 functions pay for the last group on every group. In Base64 the loop computes n with std::min for each three bytes, then asks k < n for each byte and k <= n for each digit. Those questions have a fixed answer for every group except a short final one. FromBase64 has the same shape: it computes last and pad inside the loop, and it compares k with 4 - pad for each of the four characters.

The decoder has two further costs. It creates a 256-entry std::array on each call, fills it with -1 and writes the 64 digit values into it, although the contents depend only on kAlphabet. It also appends to an empty std::string without reserving, while the encoder does call reserve. The decoded length follows from the text length and the padding, so the decoder can know the size before it converts anything.

The callers make this worth tidying. The save loader passes one part of the save text to FromBase64 and then either inflates the result or takes it as the body directly, so a whole save goes through in one call. I have no timings, and I do not claim a particular speedup. The argument is that the work is visibly redundant, and that the padding rules are easier to check when they stand outside the main loop.

I want the two directions to mirror each other. A helper EncodeGroup turns n bytes into n + 1 digits, and a helper DecodeGroup turns n digits into n - 1 bytes. The main loops call them with the constant counts 3 and 4, and at most one extra call handles a short or padded end. I prefer this to unrolling the full groups by hand, because that would leave two versions of the bit packing in each direction, one for full groups and one for the end. Adding only a reserve call to the decoder would be smaller, but it would leave the table rebuild and the padding test in the loop.

The lookup table becomes a constexpr std::array named kDigitValue, computed from kAlphabet by a constexpr function. Deriving it keeps a single source for the alphabet, whereas a written-out table of 256 numbers could disagree with it. The file already relies on C++17 through std::optional, and in C++17 the non-const element access and iteration of std::array are constexpr. The array's fill member only becomes constexpr in C++20, so I set the -1 entries with a loop. The table is constant, so the functions still keep no state between calls, and the comment at the top of the file can say so precisely.

For encoding, I create the output at its final length and filled with '='. The digits then overwrite everything except the padding that is really needed, so no code has to write '=' explicitly. Take "Ma": the present code packs it to 0x4D6100 and appends 'T', 'W', 'E' and then '=' because k <= n fails for k equal to 3. In the new code rest is 2 and whole is 0, so the main loop does not run. EncodeGroup packs the same 0x4D6100 and writes three digits over "====", which gives "TWE=" again. With "Man" rest is 0, all four characters are overwritten, and the result is "TWFu".

For decoding, I count at most two '=' characters from the end of the text before the loop. When there are any, the last four characters are left to a separate DecodeGroup call with 4 - pad digits. "TWE=" has pad 1 and gets an output of 3 - 1 = 2 bytes. Its three digits 19, 22 and 4 give 0x4D6100, and the two bytes written are "Ma", as today. For "TWFuTWE=" the output is 5 bytes long: the loop writes "Man" and the final call writes "Ma".

Rejection has to stay identical, so I compare the awkward texts. "TW=E" does not end in '=', so pad is 0 in both versions, and the '=' in third place has the value -1, which yields nullopt. For "====" pad is 2 in both, and the first '=' is then looked up as a digit and refused. An '=' in an earlier group is refused in the same way, since the padding count only looks at the end. The length check that returns nullopt when the size is not a multiple of four stays in front of everything.

Empty input needs no branch of its own. In the encoder the length, rest and whole are all 0, so the result is an empty string. In the decoder the count stops at once because pad < text.size() is false. The output length is then 0, neither the loop nor the final call does anything, and the caller receives an empty string and not nullopt. Because the length check guarantees at least four characters otherwise, text.size() - 4 cannot wrap.

One leniency I keep deliberately. The digit before the padding carries bits that belong to no output byte, and the decoder ignores them today. "TWF=" therefore packs to 0x4D6140 and decodes to "Ma", just like "TWE=", and it does so after the change too. Tightening that would alter which texts are accepted, which is a separate decision from restructuring the loops. The one internal difference on failure is that the output is allocated before a bad digit is found, and it is simply discarded.

Tests should pin results and not structure. Round trips of lengths 0 to 6 with byte values such as 0x00 and 0xFF cover each remainder, both with and without a full group in front. Fixed pairs such as "M" with "TQ==", "Ma" with "TWE=" and "Man" with "TWFu" guard against both directions being wrong together. The decoder also needs the refusals: "TW=E", "====", "TQ==TWFu", a text of length 3 and a text with a character outside the alphabet. Once std::min is gone from the encoder, I expect nothing else here to need the algorithm header, so that include can go as well.

@@ -1,13 +1,12 @@
 /*
  * Wraps zlib's compression and checksum, and converts bytes to and from base64 with its own loops.
  * The decoders report bad input as nullopt, while Deflate signals a zlib failure with an empty
- * string. No state is kept between calls.
+ * string. The only data that calls share is constant, so no state is kept between them.
  */
 #include "platform/codec/Codec.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 
 namespace qt::codec {
@@ -16,7 +15,37 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::array<int, 256> DigitValues() {
+  std::array<int, 256> value{};
+  for (int& v : value) v = -1;
+  for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return value;
+}
+
+// The value of each base64 digit by its character, and -1 for every other character.
+constexpr std::array<int, 256> kDigitValue = DigitValues();
+
 const Bytef* In(const std::string& s) { return reinterpret_cast<const Bytef*>(s.data()); }
+
+// Writes the n + 1 base64 digits of the `n` bytes at `from`, where n is 1 to 3.
+void EncodeGroup(const Bytef* from, size_t n, char* to) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < n; ++k) v |= static_cast<uint32_t>(from[k]) << (16 - 8 * k);
+  for (size_t k = 0; k <= n; ++k) to[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// Writes the n - 1 bytes of the `n` base64 digits at `from`, where n is 2 to 4. False when one of
+// the characters is no digit.
+bool DecodeGroup(const Bytef* from, size_t n, char* to) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const int d = kDigitValue[from[k]];
+    if (d < 0) return false;
+    v |= static_cast<uint32_t>(d) << (18 - 6 * k);
+  }
+  for (size_t k = 0; k + 1 < n; ++k) to[k] = static_cast<char>((v >> (16 - 8 * k)) & 0xff);
+  return true;
+}
 
 }  // namespace
 
@@ -57,37 +86,31 @@
 }
 
 std::string Base64(const std::string& bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t n = std::min<size_t>(3, bytes.size() - i);
-    uint32_t v = 0;
-    for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-    // n bytes need n + 1 digits and the rest is padding: "Ma" packs to 0x4D6100 and gives "TWE=".
-    for (size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
-  }
+  // The text starts out as all padding, and the digits overwrite what is not needed as such.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  const size_t rest = bytes.size() % 3;
+  const size_t whole = bytes.size() - rest;
+  char* to = out.data();
+  for (size_t i = 0; i < whole; i += 3, to += 4) EncodeGroup(In(bytes) + i, 3, to);
+  // A short last group keeps its padding: "Ma" packs to 0x4D6100 and gives "TWE=".
+  if (rest != 0) EncodeGroup(In(bytes) + whole, rest, to);
   return out;
 }
 
 std::optional<std::string> FromBase64(const std::string& text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::array<int, 256> value;
-  value.fill(-1);
-  for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = i;
-  std::string out;
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding counts only in the last group; an '=' elsewhere has the value -1 and is rejected.
-    // Empty text skips the loop and decodes to an empty string.
-    const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const int d = k >= 4 - static_cast<size_t>(pad) ? 0 : value[static_cast<unsigned char>(text[i + k])];
-      if (d < 0) return std::nullopt;
-      v = v << 6 | static_cast<uint32_t>(d);
-    }
-    for (int k = 0; k < 3 - pad; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xff);
+  // Padding counts only at the end of the text; an '=' elsewhere has the value -1 and is rejected.
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  // A padded last group is decoded apart from the whole ones. Empty text has no groups at all and
+  // decodes to an empty string.
+  const size_t whole = pad == 0 ? text.size() : text.size() - 4;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < whole; i += 4, to += 3) {
+    if (!DecodeGroup(In(text) + i, 4, to)) return std::nullopt;
   }
+  if (pad != 0 && !DecodeGroup(In(text) + whole, 4 - pad, to)) return std::nullopt;
   return out;
 }
 
